On a customer's card, the contact, the tags and the other facts under the name share one fixed row. When the card is narrower than those facts together, as it can be on a phone, the row has nowhere to put them. They are squeezed together, and the contact, which is limited to one line, is the likeliest to lose its end. Let the facts continue on further centred lines when they do not fit side by side, in right-to-left layouts too. A card wide enough for all of them should look as it does today.

The facts under the customer's name sit in a `QHBoxLayout` on the `facts` widget. It has no margins, a spacing of 8, and a stretch of 1 before the first fact and after the last. While there is room, the two stretches share the surplus and the facts end up centred. The local variable is called `flow`, but a horizontal box layout never starts a second row, so nothing here actually flows.

The trouble begins when the preferred widths and the gaps add up to more than the row has. The stretches are then at zero, and the only thing `QHBoxLayout` can still do is shrink the widgets below their size hints. The contact is a `KavroRoleText` with a maximum of 1 line, so it cannot use height to make up for lost width and is cut with an ellipsis. That is a poor result for a phone number, because staff open the card largely to read it.

Take an available width of 312, a contact 150 wide, two further facts of 60 and 90, and a pending tag of 80. The widths come to 380 and the three gaps add 24, so the row wants 404. Under the present lines the box layout has to take 92 out of the widgets, or, if their minimum widths do not allow that, it asks the card for more width than it has. Neither gives a readable row.

With wrapping, the first line takes the contact and the fact of 60, which is 218 with its gap. The next fact would bring it to 316, which is more than 312, so it starts a second line with the pending tag, and that line is 178 wide. The first line starts at 47 and the second at 67, so each is centred by itself. Every fact keeps its preferred width.

At a width of 492 the same facts fit on one line. The present stretches split the remaining 88 into 44 on each side, and the new arithmetic also starts the line at 44. The common wide case therefore keeps its positions, apart from a possible rounding difference of one pixel when the surplus is odd.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `FactsLayout`, in the anonymous namespace of this source file. A simpler idea would be to put the contact on its own row and keep the box layout for the rest. That would change the wide card as well, and the remaining facts could still be too wide together. A `QGridLayout` would need a column count fixed in advance, and the widths of the facts depend on the customer and the language.

I also decide against raising the line limit of the contact. Breaking a phone number in the middle is worse than moving the tag beside it down a line, and it would do nothing for the tags. Wrapping between facts keeps each one whole. The exception is a single fact wider than the whole card: it gets a line to itself at the full available width, and a one-line label is then still cut there, since no arrangement of the facts can help it.

The height has to follow the width, or the second line would overlap what comes below. `FactsLayout` reports `hasHeightForWidth` and computes the height from the same line breaking that `setGeometry` uses, so the two cannot disagree. If the text is 24 high and a tag is 22, the example needs 24 for each line and a gap of 8, which is 56. The enclosing `column_` is a `QVBoxLayout`, which honours height for width. The sheet around it probably does too, as the card's name is already allowed several lines.

The preferred size stays that of a single row, 404 in the example, so the card still asks for the width that shows everything side by side. The minimum width falls to the widest single minimum instead of their sum, which lets the card become narrow without being pushed wider by its facts. `expandingDirections` returns `Qt::Horizontal`, because the two stretches make the present row expand horizontally as well.

Right-to-left layouts need explicit care, because `QHBoxLayout` mirrors its children by itself and a custom layout does not. I place each line from the left and pass every rectangle through `QStyle::visualRect` with the direction of the parent widget. In the example the contact would occupy 47 to 197 and lands at 115 to 265 after mirroring, with the fact of 60 to its left at 47. The reading order is kept on each line. The contact's own handling of its text direction stays separate from this.

Vertical placement should not shift either. A box layout hands each widget the full height of the row and lets the item centre a widget of fixed height within it. I call `QLayoutItem::setGeometry` with the full line height for the same effect. If the parent gives more height than the lines need, the spare height is shared among them, so a single line fills the whole height just as the present row does.

Two details of `QLayout` matter for correctness. The subclass owns its items, so its destructor deletes them; the widgets belong to `facts` and are destroyed with it. `addItem` calls `invalidate`, so an added fact triggers a new layout pass. Items whose `isEmpty` is true are skipped both in measuring and in placing, so a hidden fact leaves no gap, which is also how the box layout treats it.

At the place where the facts are added, little has to change. `flow` becomes a `FactsLayout`, and both `addStretch` calls go, since that method belongs to `QBoxLayout` and centring is now the layout's own task. The `addWidget` calls work as they are, because `QLayout` provides that method and passes the item to `addItem`. The margins of 0 and the spacing of 8 remain, and the spacing now also separates the lines. The constructor of the card and the function that opens it are untouched, so the charge sheet, the sale panel and the order row keep calling as they do.

A test should show a card for a pending customer with a long contact at two widths. At the wide one, the facts should have the same vertical centre and equal space on both sides. At the narrow one, the pending tag should lie below the contact, every fact should keep the width of its size hint, and nothing should overlap what follows. A right-to-left run at the narrow width should find the contact at the right end of its line. Labels should be compared with measured widths and not with fixed pixel numbers, as fonts differ between machines.

@@ -3,14 +3,19 @@
  * customer. These three hold a WidgetRef and skip their rebuild until a container is found above
  * them, because texts and data come from the core. CustomerSheet leaves searching, saving and
  * picking to its CustomerController, which calls back into rebuild; the card loads its addresses
- * itself and is laid out again when they arrive. Result tiles and the linked row paint their
+ * itself and is laid out again when they arrive. The facts under the card's name sit in a
+ * FactsLayout, which wraps them onto further lines. Result tiles and the linked row paint their
  * content in inner Body classes that mirror the text boxes for right-to-left layouts.
  */
 #include "feature_checkout/customer_sheet.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -296,6 +301,93 @@
 
 namespace {
 
+// Sets the card's facts side by side, each line centred, and starts a further line where the next
+// fact would not fit. The spacing lies between facts and between lines; margins are not supported.
+class FactsLayout : public QLayout {
+ public:
+  explicit FactsLayout(QWidget* parent) : QLayout(parent) {}
+  ~FactsLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return heightOf(linesWithin(width)); }
+  // Everything on one line, which is what the card shows when it gets the width.
+  QSize sizeHint() const override {
+    const QList<Line> lines = linesWithin(QWIDGETSIZE_MAX);
+    return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+  }
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+
+  void setGeometry(const QRect& bounds) override {
+    QLayout::setGeometry(bounds);
+    const QList<Line> lines = linesWithin(bounds.width());
+    if (lines.isEmpty()) return;
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // Height beyond the need is shared by the lines, so a single line fills the whole height.
+    const int spare = std::max(0, bounds.height() - heightOf(lines)) / static_cast<int>(lines.size());
+    int y = bounds.top();
+    for (const Line& line : lines) {
+      const int height = line.height + spare;
+      int x = bounds.left() + (bounds.width() - line.width) / 2;
+      for (QLayoutItem* item : line.items) {
+        const int itemWidth = widthWithin(item, bounds.width());
+        // Placed from the left here; visualRect mirrors the place for right-to-left layouts.
+        item->setGeometry(QStyle::visualRect(direction, bounds, QRect(x, y, itemWidth, height)));
+        x += itemWidth + spacing();
+      }
+      y += height + spacing();
+    }
+  }
+
+ private:
+  struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // A fact wider than the card is narrowed to it and so gets a line of its own.
+  static int widthWithin(const QLayoutItem* item, int width) { return std::min(item->sizeHint().width(), width); }
+
+  QList<Line> linesWithin(int width) const {
+    QList<Line> lines;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const int itemWidth = widthWithin(item, width);
+      const int itemHeight = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
+      if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width) lines.append(Line{});
+      Line& line = lines.last();
+      line.width += (line.items.isEmpty() ? 0 : spacing()) + itemWidth;
+      line.height = std::max(line.height, itemHeight);
+      line.items.append(item);
+    }
+    return lines;
+  }
+
+  int heightOf(const QList<Line>& lines) const {
+    int height = 0;
+    for (const Line& line : lines) height += (height > 0 ? spacing() : 0) + line.height;
+    return height;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 // One saved address: the label and how often it was used, the address, the note.
 QWidget* addressRow(KavroBridge& core, const CustomerAddressView& address, QWidget* parent) {
   const auto tr = lookupIn(core);
@@ -375,11 +467,10 @@
   column_->addWidget(name);
 
   auto* facts = new QWidget(this);
-  auto* flow = new QHBoxLayout(facts);
+  // Centres the facts, and wraps them when the card is too narrow for one line.
+  auto* flow = new FactsLayout(facts);
   flow->setContentsMargins(0, 0, 0, 0);
   flow->setSpacing(8);
-  // Together with the stretch added after the last fact this centres the facts in the row.
-  flow->addStretch(1);
   auto* contact = new KavroRoleText(customers::cardContact(lookupIn(*core), customer_), KavroType::body(),
                                     &KavroColors::text, 1, facts);
   // A contact is laid out from left to right even in a right-to-left layout, so the groups of a
@@ -393,7 +484,6 @@
                                       &KavroColors::text, 1, facts));
   if (customer_.pending())
     flow->addWidget(new KavroTag(trKey(*core, QStringLiteral("customers.pending")), KavroTone::neutral, facts));
-  flow->addStretch(1);
   column_->addWidget(facts);
 
   // Without the right to view addresses the whole section is left out, its line and header
